windows_reference takes exactly four arguments and goes through the whole table of RasterCases.h each time. Someone chasing a difference in a single image cannot ask for that image alone, and has to redo the references of all the others with it. It should be possible to name one or more cases after the four arguments and have only those converted, for each plug-in that converts them. A name that is not in the table should be refused with exit code 2 and a message giving the valid names, before any file is touched. Without case names, nothing changes.

At the moment main accepts a command line only when argc is 5, which means the folder and three library paths. Any further argument leads to the usage line and exit code 2. Inside the plug-in loop, the inner loop walks rastercases::cases from the first entry to the last, and the only thing that skips an entry is rastercases::converts, which depends on the plug-in and the sample type. So the person running the program has no influence on which images are converted.

That is awkward because the table exists to isolate behaviours. It has separate images for signed samples, for 10 stored bits, for 8-bit mode and so on, and a mismatch on the Windows side will probably concern one or two of them. Each image is built from a fixed arithmetic sequence, so a single case gives the same input whether or not the others run. Nothing in the inputs therefore requires the whole table to be converted together.

I want the names to come as optional trailing arguments. The four existing arguments keep their positions, so a command line that works today keeps its meaning, and the argc test only has to change from "not 5" to "less than 5". An option with a dash would need parsing that this program does not otherwise have. Selecting by table index would be shorter, but an index shifts when somebody inserts a case, whereas the name is already part of each output file name and is what a person would copy from there.

The filter belongs beside the call to rastercases::converts, since both answer the question of whether this plug-in handles this image now. I keep the two conditions separate in meaning: isWanted looks only at the names from the command line, and converts still decides what a plug-in can read. Naming a case therefore never forces an 8-bit image on tonewell. The test also comes before the removal of lumenar.tmp, so a skipped case causes no file work at all.

A misspelt name needs its own treatment. With the filter alone it would match nothing, and the program would go through all three plug-ins and end successfully without having written that case. I therefore check every name against the table first, right after the usage check and before the folder path is even computed. The first unknown name produces a message on stderr that lists the names of the table, and main returns 2, the same code as for a wrong argument count. Printing the list from rastercases::cases means that it cannot fall out of step with the table.

Two inputs show the difference. With bits10_9x14 as fifth argument, argc is 6, so the present test prints the usage line and returns 2. With the new test, names holds that one string, every other image is skipped, and each of the three plug-ins converts this one, which gives three rasters. With eight_bit_13x7, the two lumenar plug-ins convert the image and tonewell passes over it, so there are two. With bits10 alone the result is still exit code 2, but the text now says that there is no such case and lists the ones that exist, because the comparison is on the whole name.

A few edge cases follow from this. An empty names vector means every case, so the plain four-argument call selects what it selects today. A name given twice has no extra effect, since the loop runs over the table and not over the names, and the order of the names does not matter either. An empty string as an argument is not a case name and is refused. All three library paths are still required, even when tonewell has nothing to convert.

A test should pin down that a named case yields the same bytes as a full run, that files of other cases already in the folder stay as they were, and that an unknown name returns 2 without creating the folder. What still has to be checked is how the Windows host reacts to a folder that holds only some of the references; running with names in a folder that is already complete avoids that question. The header comment has to describe the new arguments, as it is where the command line is documented.

@@ -3,7 +3,10 @@
 // whole destination buffer, padding included) and, for lumenar,
 // PLUGIN.CASE.log (its log file after that conversion).
 //
-//   windows_reference FOLDER LUMENAR LUMENAR_INTERACTIVE TONEWELL
+//   windows_reference FOLDER LUMENAR LUMENAR_INTERACTIVE TONEWELL [CASE...]
+//
+// With CASE arguments (names from the table of RasterCases.h) only those
+// cases are converted; files of other cases in FOLDER stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +29,38 @@
     return static_cast<bool>(file);
 }
 
+// Whether the table of RasterCases.h has a case of that name.
+bool isCaseName(const std::string& name) {
+    for (const rastercases::RasterCase& image : rastercases::cases) {
+        if (name == image.name) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for the case. Without any CASE argument it asks for every one.
+bool isWanted(const std::vector<std::string>& names, const rastercases::RasterCase& image) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (name == image.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: windows_reference FOLDER LUMENAR LUMENAR_INTERACTIVE TONEWELL\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: windows_reference FOLDER LUMENAR LUMENAR_INTERACTIVE TONEWELL [CASE...]\n");
+        return 2;
+    }
+    // A misspelt name would match no case and pass for success, so the names are checked before
+    // anything is written.
+    const std::vector<std::string> names(argv + 5, argv + argc);
+    for (const std::string& name : names) {
+        if (isCaseName(name)) continue;
+        std::fprintf(stderr, "windows_reference: no case %s; the cases are:", name.c_str());
+        for (const rastercases::RasterCase& image : rastercases::cases) std::fprintf(stderr, " %s", image.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -59,7 +89,7 @@
             return 1;
         }
         for (const rastercases::RasterCase& image : rastercases::cases) {
-            if (!rastercases::converts(plugin, image)) continue;
+            if (!isWanted(names, image) || !rastercases::converts(plugin, image)) continue;
             // A leftover lumenar.tmp from the previous case would otherwise be renamed as this
             // case's log; a missing file is not an error here.
             fs::remove("lumenar.tmp", error);
